The notice window's layout code is harder to follow than it needs to be. The designed sizes carry second local names that add nothing. Choosing the notice font is split between the constructor and a helper, and the rule for that choice is explained in both places. Someone changing how the text fits its box has to piece it together from both. Please tidy this so that the designed sizes go by one name and the whole font choice can be read in one place. The window's size, the text box, the chosen font and the resizing behaviour must stay as they are.

The anonymous namespace starts with four constants, kClientWidth, kClientHeight, kTextWidth and kTextHeight, and each of them is just another name for a value in design. kDesignPointSize does the same for design::kText1Points. None of them converts or combines anything, so a reader who meets kClientWidth in the constructor has to look it up only to arrive at design::kHinweisWidth. The design names are already specific, and using them directly removes a step without losing information.

The larger problem is the font choice. NoticeFont takes a text, an area and a fallback font, but the constructor has to prepare all three. It rounds up the document margin, takes it off contentsRect, replaces CR LF in a copy of the text, and passes Text1->font() as the fallback. All of this only serves the font choice, yet it sits among the statements that build the window. The rule itself, the largest font that shows the whole text, is explained once above NoticeFont and again in the constructor.

I therefore want NoticeFont to take the box and the text as the box got it, and to derive the rest itself. The box already knows its contents rectangle, its document margin and its current font, so passing it replaces two parameters that are computed from it anyway. The constructor is then left with a single call, NoticeFont(*Text1, text), directly after setPlainText. The order of the steps matters here: the geometry and the text are set before the measuring, as they are today, so the function sees the same box state.

Inside that function I want two small helpers, because the area and the family list are separate questions from the search. TextArea keeps the existing arithmetic, including std::ceil on the margin. For a contents rectangle of 439 by 295 pixels and a margin of 4.0, the present lines give an area of 431 by 287, and TextArea returns the same. A fractional margin of 4.5 still rounds up to 5 on each side, so the area still errs on the small side rather than promising room that is not there.

FamiliesAtHand takes over the loop that filters kFamilies through QFontDatabase::hasFamily and appends the fallback's family. If none of kFamilies is installed, the list holds just the fallback family, both today and afterwards, so families.front() is always safe. If the fallback's family is also in kFamilies and installed, it appears twice in the list. That is already so today, and it only costs a repeated measurement at a size where that family has just failed. I leave it alone, since filtering it out would add a condition for no visible gain.

The search has to keep its nesting: sizes on the outside, families on the inside. It is tempting to give each family its own search for the largest fitting size, since that would read more simply. It would change the result, though. If the first family fits only at 8.0 points and the second already fits at 9.0, the present loops return the second family at 9.0, whereas a search family by family would return the first at 8.0. So the loops stay, and only the starting value is now spelled design::kText1Points. When nothing fits, the code after the loops still works on the same font variable, which holds the last size tried.

The line breaks need some care. The editor receives the text with its CR LF breaks and shows each as one break, while the measured copy has plain line feeds. For "a\r\nb" the constructor measures "a\nb" today, and NoticeFont will measure exactly that. I considered reading the text back from the editor with toPlainText, which would save the parameter. However, Qt turns non-breaking spaces into ordinary ones there, so a notice containing any could wrap differently when measured. Passing the text and replacing the breaks locally avoids that question.

In resizeEvent the longer design names would make the present two-line call unwieldy, so I put the two converted distances into one QSize and subtract it from event->size(). At 96 dpi the designed 30 twips on each axis come to 2 pixels, and an event size of 600 by 400 gives the box 598 by 398 either way. The difference is still taken in twips before the conversion. Converting each size and then subtracting could round differently at other resolutions, and I do not want to introduce that.

Nothing outside this code has to change. FrmHinweis keeps its constructor and its one member, and the functions I rearrange live in the anonymous namespace, so no other file can call them. The headers that the helpers need are probably all in place, because they use only the Qt and standard calls that the present lines already make.

A test should pin the outcome rather than the helpers. It can build the window, find the child named Text1, and check that its geometry matches the TwipsRect of the designed size and that its font is no larger than design::kText1Points. It can then resize the shown window and check that the box keeps the same distance to the right and bottom edges. The exact family and size depend on the fonts installed, so an expectation about them holds only on a machine with a fixed font set.

@@ -15,13 +15,8 @@
 
 namespace {
 
-constexpr int kClientWidth = design::kHinweisWidth;
-constexpr int kClientHeight = design::kHinweisHeight;
-constexpr int kTextWidth = design::kText1Width;
-constexpr int kTextHeight = design::kText1Height;
 // The text was written for a 9.75-point font; smaller sizes are tried down to
 // the smallest that still reads well.
-constexpr double kDesignPointSize = design::kText1Points;
 constexpr double kSmallestPointSize = 7.0;
 constexpr double kPointSizeStep = 0.25;
 // The designed font first; then the common sans-serif families of a Linux
@@ -36,21 +31,37 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
-// The largest size, from the designed one down, at which a family at hand
-// shows the whole text, wrapped at words, inside area; the designed family
-// first, the fallback's last.
-QFont NoticeFont(const QString& text, const QSize& area, const QFont& fallback) {
+// The room for text inside box: its contents less the document's margin.
+QSize TextArea(const QPlainTextEdit& box) {
+    const int margin = static_cast<int>(std::ceil(box.document()->documentMargin()));
+    return box.contentsRect().marginsRemoved({margin, margin, margin, margin}).size();
+}
+
+// The families to try, in this order: those of kFamilies that are installed,
+// then the fallback.
+QStringList FamiliesAtHand(const QString& fallback) {
     QStringList families;
     for (const char* family : kFamilies) {
         if (QFontDatabase::hasFamily(family)) families << family;
     }
-    families << fallback.family();
-    QFont font = fallback;
-    for (double size = kDesignPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+    families << fallback;
+    return families;
+}
+
+// The font for text in box. The designed font is rarely there: this is the
+// largest size, from the designed one down, at which a family at hand shows
+// the whole text, wrapped at words, without the need to scroll.
+QFont NoticeFont(const QPlainTextEdit& box, const QString& text) {
+    const QSize area = TextArea(box);
+    const QStringList families = FamiliesAtHand(box.font().family());
+    // The editor shows a CR LF as one break, so it is measured as one.
+    const QString measured = QString(text).replace("\r\n", "\n");
+    QFont font = box.font();
+    for (double size = design::kText1Points; size >= kSmallestPointSize; size -= kPointSizeStep) {
         font.setPointSizeF(size);
         for (const QString& family : families) {
             font.setFamily(family);
-            if (Fits(font, text, area)) return font;
+            if (Fits(font, measured, area)) return font;
         }
     }
     // Nothing fits: the smallest size in the first family, and the box scrolls.
@@ -65,27 +76,23 @@
     setWindowTitle("Hinweis");
     setWindowIcon(ProgramIcon());
     setModal(true);
-    resize(TwipsX(*this, kClientWidth), TwipsY(*this, kClientHeight));
+    resize(TwipsX(*this, design::kHinweisWidth), TwipsY(*this, design::kHinweisHeight));
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
-    Text1->setGeometry(TwipsRect(*this, 0, 0, kTextWidth, kTextHeight));
+    Text1->setGeometry(TwipsRect(*this, 0, 0, design::kText1Width, design::kText1Height));
     Text1->setReadOnly(true);
     // The text keeps its CR LF line breaks; the editor shows each as one break.
     const QString text = QString::fromStdString(NoticeText());
     Text1->setPlainText(text);
-    // The designed font is rarely there: the font is the largest one that shows
-    // the whole text in the designed box, without the need to scroll.
-    const int margin = static_cast<int>(std::ceil(Text1->document()->documentMargin()));
-    const QSize area =
-        Text1->contentsRect().marginsRemoved({margin, margin, margin, margin}).size();
-    Text1->setFont(NoticeFont(QString(text).replace("\r\n", "\n"), area, Text1->font()));
+    Text1->setFont(NoticeFont(*Text1, text));
 }
 
 void FrmHinweis::resizeEvent(QResizeEvent* event) {
     // The text box keeps its designed distance to the window's right and bottom edges.
-    Text1->resize(event->size().width() - TwipsX(*this, kClientWidth - kTextWidth),
-                  event->size().height() - TwipsY(*this, kClientHeight - kTextHeight));
+    const QSize distance(TwipsX(*this, design::kHinweisWidth - design::kText1Width),
+                         TwipsY(*this, design::kHinweisHeight - design::kText1Height));
+    Text1->resize(event->size() - distance);
     QDialog::resizeEvent(event);
 }
 
